The playback seek tests check the number of the frame that a vistel shows, but not the position that `picture_seconds` reports for it. Whoever reads that position relies on it being the frame's time on the vistel's own time line, and a wrong one would pass unnoticed: the time asked for, the collection time, or a time that ignores where a later piece starts.

Please cover the reported position after exact seeks, steps, a scrub that comes to rest, a seek with tolerance, and a single vistel's return to the clock. Also cover different leads, and times where nothing is shown.

The seek tests identify a picture by the number painted into it. After `seek(3.49)`, for example, the table expects `a` to show 104 and `b` to show 119. That proves which picture arrives, but `synchronised_playback` gives a second answer about the same picture through `picture_seconds`, and the checks I am extending never ask for it.

The header defines that answer as the shown frame's time on the vistel's own time line. Three other times lie close enough to be confused with it. The first is the time that was sought, which usually falls somewhere inside a frame. The second is the collection time, which differs from the vistel's time by its lead. The third is the frame's time within its movie file, which differs when the piece does not start at 0. A mix-up with any of them would leave the frame numbers correct.

Two rows of the table show this. At 3.49 the sought time lies within frame 104, which begins at 104 / 30, about 3.467. The present lines compare only the number 104, so a reported position of 3.49 passes. With the new check, 3.49 differs from 3.467 by about 0.023, far more than the 0.001 allowed, and the test fails. At 4.6, `b` shows frame 3 of its second piece, which starts at 5, so its position is 5.1. A reported 0.1, counted from the start of the file, passes today and fails afterwards.

I want the expected position to follow from the frame number that the tests already state. The stepping test already equates frame numbers with `frame / 30.0` on the collection clock, and `a` has no lead in the fixture, so the same rule gives the position on its own time line. A small function that takes the frame and the start of its piece expresses this once. Writing every position out as a literal in the table would duplicate the frame numbers and leave two columns that could disagree.

The table does need one more value per row, because frame 3 alone does not say which piece of `b` it belongs to. I add the start of that piece, which is 0 for all rows except 4.6 and 5.5, where it is 5. Deriving it from the sought time is possible, but the test would then repeat the rule for choosing a piece that it is meant to check.

Some rows show nothing, and there `picture_seconds` should have no value. I map the empty optional to -1, just as the fixture maps an empty picture to frame -1, and the expected time of frame -1 is also -1. No frame can stand at a negative time on a vistel's own time line, so -1 cannot be mistaken for a real position. This lets one comparison cover both situations, including 3.98, where `a` still shows 119 and `b` is in its gap. Past the end of `a` the kept picture is still frame 119, so its position stays about 3.967 and does not run on with the clock.

The lead deserves a test of its own, because a single lead cannot show that the position is independent of it. With leads of 0.5, 0.25 and 0, I seek to 1.5 minus the lead and then to 5.5 minus the lead. In each case `b` reaches 1.5 and 5.5 on its own time line, shows frame 45 and then frame 15 of the second piece, and must report the same two positions. These leads and times are exact in binary, so the arithmetic puts no sought time just short of a frame.

A second short test seeks to 1.0, 1.01 and 1.03. All three lie within frame 30, which ends at about 1.033, so `a` must report 1.0 each time. It states directly that the position belongs to the frame and not to the request, which the table shows only indirectly.

Stepping belongs here too, since it goes through many frames in both directions. I check the position of `a` on each step back, and those of both vistels on each step forward, where `b` is 15 frames ahead. The steps of several frames get the same check, and their last row, -999, again covers the case where `a` shows nothing.

The scrub and the seek with tolerance matter most in practice, because there the picture deliberately differs from the one at the sought time. With the hand at 2.5, key frame 60 is shown first and should report 2.0. Once the hand has rested, frame 75 should report 2.5. For the seek with tolerance I derive the expected position from the frame actually read, since with tolerances of 0.2 and 0.15 the test accepts a range of frames. A fixed value there would make the test stricter than the contract.

For the vistel that is sought alone, I check positions once playback has settled again: 1.5 for `b` at frame 45 and 1.0 for `a` at frame 30. At the moment when the callback fires, `b` is already due back at the clock. I would have to check how the implementation treats the position during that transition, so I leave that instant to the existing frame check.

The comparisons allow 0.001 seconds, the margin that the stepping test already uses for the collection time. It leaves room for the rounding of time stamps, yet it is much smaller than a frame's 0.033 seconds. All existing checks stay as they are, and the new ones should hold with the program as it stands, because they ask only for what the header promises. I infer the handling of empty pictures from the optional return type, so that is the first place to look if one of them fails.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace vistels::testing;
+
+// Where the frame that a vistel shows stands on the vistel's own time line; -1 when it shows none.
+double shown_seconds(const synchronised_playback& played, const char* uuid) {
+    return played.picture_seconds(uuid).value_or(-1);
+}
+
+// Where a frame should stand there: the movies have 30 frames per second, and `begins` is the start
+// of the piece that the frame belongs to. -1 for frame -1, none.
+double seconds_of(int frame, double begins = 0) {
+    return frame < 0 ? -1 : begins + frame / 30.0;
+}
 
 // The collection reaches from -0.5 to 5.5, and b shows 15 frames, half a second at 30 per second,
 // ahead of a.
@@ -29,18 +40,50 @@
     struct {
         double seconds;
         int a, b;
-    } const cases[] = {{1.0, 30, 45},     {0, 0, 15},       {3.98, 119, -1}, {-0.5, -1, 0},  {2.5, 75, 90},
-                       {3.4999, 105, -1}, {3.49, 104, 119}, {4.6, 119, 3},   {5.5, 119, 29}, {-99, -1, 0}};
+        double b_begins;  // the start of the piece that b shows, on b's own time line
+    } const cases[] = {{1.0, 30, 45, 0},    {0, 0, 15, 0},    {3.98, 119, -1, 0},
+                       {-0.5, -1, 0, 0},    {2.5, 75, 90, 0}, {3.4999, 105, -1, 0},
+                       {3.49, 104, 119, 0}, {4.6, 119, 3, 5}, {5.5, 119, 29, 5},
+                       {-99, -1, 0, 0}};
     for (const auto& c : cases) {
         seek(c.seconds);
         EXPECT_EQ(shown("a"), c.a) << c.seconds;
         EXPECT_EQ(shown("b"), c.b) << c.seconds;
+        // The position is the frame's own, not the time that was sought.
+        EXPECT_NEAR(shown_seconds(played_, "a"), seconds_of(c.a), 0.001) << c.seconds;
+        EXPECT_NEAR(shown_seconds(played_, "b"), seconds_of(c.b, c.b_begins), 0.001) << c.seconds;
     }
     // With a lead of 0.25 for b, 37 is 37.5 rounded down, a quarter second less than the 45
     // without it.
     played_.set_lead("b", 0.25);
     seek(1);
     EXPECT_EQ(shown("b"), 37);
+    EXPECT_NEAR(shown_seconds(played_, "b"), seconds_of(37), 0.001);
+}
+
+TEST_F(playback, a_picture_has_the_time_at_which_its_frame_begins) {
+    // Frame 30 stands from 1.0 to 1.0333; wherever in it the seek goes, its position is 1.0.
+    set_both();
+    for (const double seconds : {1.0, 1.01, 1.03}) {
+        seek(seconds);
+        EXPECT_EQ(shown("a"), 30) << seconds;
+        EXPECT_NEAR(shown_seconds(played_, "a"), 1.0, 0.001) << seconds;
+    }
+}
+
+TEST_F(playback, a_picture_keeps_its_own_time_whatever_the_lead) {
+    // The lead decides when b reaches a time of its own, not what that time is: frame 45 of the
+    // first piece stands at 1.5, and frame 15 of the second, which starts at 5, stands at 5.5.
+    set_both();
+    for (const double lead : {0.5, 0.25, 0.0}) {
+        played_.set_lead("b", lead);
+        seek(1.5 - lead);
+        EXPECT_EQ(shown("b"), 45) << lead;
+        EXPECT_NEAR(shown_seconds(played_, "b"), 1.5, 0.001) << lead;
+        seek(5.5 - lead);
+        EXPECT_EQ(shown("b"), 15) << lead;
+        EXPECT_NEAR(shown_seconds(played_, "b"), 5.5, 0.001) << lead;
+    }
 }
 
 TEST_F(playback, the_latest_seek_wins) {
@@ -63,11 +106,14 @@
         step(-1);
         ASSERT_EQ(shown("a"), frame);
         ASSERT_NEAR(played_.collection_time(), frame / 30.0, 0.001);
+        ASSERT_NEAR(shown_seconds(played_, "a"), seconds_of(frame), 0.001);
     }
     for (int frame = 17; frame < 40; ++frame) {
         step(1);
         ASSERT_EQ(shown("a"), frame);
         ASSERT_EQ(shown("b"), frame + 15);
+        ASSERT_NEAR(shown_seconds(played_, "a"), seconds_of(frame), 0.001);
+        ASSERT_NEAR(shown_seconds(played_, "b"), seconds_of(frame + 15), 0.001);
     }
     // From 0 a step back passes below 0, since the collection begins at -0.5, and b shows frame
     // 14.
@@ -85,6 +131,7 @@
     for (const auto& [frames, shown_after] : {std::pair{7, 37}, {-12, 25}, {30, 55}, {-1, 54}, {-999, -1}}) {
         step(frames);
         EXPECT_EQ(shown("a"), shown_after) << frames;
+        EXPECT_NEAR(shown_seconds(played_, "a"), seconds_of(shown_after), 0.001) << frames;
     }
     EXPECT_EQ(played_.collection_time(), played_.first_time());
     seek(1);
@@ -122,8 +169,11 @@
     // After the hand rests 0.2 seconds at 2.5, the key frame 60 gives way to frame 75 itself.
     played.scrub(2.5);
     ASSERT_TRUE(comes_about(loop, [&] { return played.is_settled() && frame() == 60; }));
+    // The position is the key frame's, 2.0, while the hand is at 2.5.
+    EXPECT_NEAR(shown_seconds(played, "a"), seconds_of(60), 0.001);
     loop.advance(0.2);
     ASSERT_TRUE(comes_about(loop, [&] { return played.is_settled() && frame() == 75; }));
+    EXPECT_NEAR(shown_seconds(played, "a"), seconds_of(75), 0.001);
 }
 
 TEST_F(playback, a_seek_with_tolerance_takes_what_is_near) {
@@ -145,6 +195,8 @@
         const int frame = read_frame_number(*fresh.picture("a"));
         EXPECT_LE(frame, c.seconds * 30 + 0.01) << c.tolerance;
         EXPECT_GE(frame, (c.seconds - c.tolerance) * 30 - 1.01) << c.tolerance;
+        // The position tells which frame was taken, whatever time was asked for.
+        EXPECT_NEAR(shown_seconds(fresh, "a"), seconds_of(frame), 0.001) << c.tolerance;
         if (c.tolerance == 1 || c.tolerance == 0) {
             EXPECT_EQ(frame, c.frame);
         }
@@ -176,6 +228,9 @@
     ASSERT_TRUE(wait_for([&] { return played_.is_settled(); }));
     EXPECT_EQ(shown("b"), 45);
     EXPECT_EQ(shown("a"), 30);
+    // Back at the clock, both stand at the times of their own frames again.
+    EXPECT_NEAR(shown_seconds(played_, "b"), seconds_of(45), 0.001);
+    EXPECT_NEAR(shown_seconds(played_, "a"), seconds_of(30), 0.001);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 81), 1);
     // A seek of all takes its place, and is told in turn; what is cancelled is not.
     done = false;
